The main window layout test accepts per-column field lists that are wired up wrongly. It requires each listed id to resolve to some control, so a list that repeats an id, borrows one from another list or has two columns swapped still passes. A lookup that returns the wrong control also goes unnoticed, and nothing checks an id that belongs to no control. Tighten the tests so that these mistakes fail for both editions, and make layout failures say which edition they concern. Otherwise one core's reading could appear under another core's column unnoticed.

The layout test iterates over both editions. For each one it inserts every control id into a set, which catches a duplicate among the controls, and it then walks the per-column lists. For a list it checks that the size equals layout.columns(), and for each id in it that layout.find(id) is not null. The set named ids tells me that the controls are distinct, but nothing compares the entries of the lists with each other.

That leaves a real gap, because these lists decide which field belongs to which core. Suppose an edition with four columns has a temperature list of 101, 101, 103, 104, and all three distinct ids are controls. The size is 4 and every lookup is non-null, so the present test passes although the second core has no field of its own. With the stricter check, the second insertion of 101 reports false and the test fails at that id. The position comparison fails there too, since a control is not to the right of itself.

A swapped pair is just as invisible today. Take 102, 101, 103, 104, where 101 stands at x = 10 and 102 at x = 40. Again the size is 4 and everything resolves, so the test passes. The layout header documents the lists as running left to right, so this order is a broken promise and not a matter of taste. Comparing each field's rect.x with that of the field before it turns this case into a failure, because 10 is not greater than 40.

I want the set of used ids to cover all lists of one layout and not be restarted per list. A minimum field that also appears in the maximum list would be written twice, and the later value would probably hide the earlier one. The left-to-right comparison cannot see this, since each list may be well ordered by itself. I therefore declare columnIds once per edition, beside ids, and pass it by reference to a helper that handles a single list. The two sets stay separate, because every column id is also a control id and inserting it into ids would always report a duplicate.

The helper keeps the present non-fatal EXPECT_NE for a missing control and then moves on to the next id. I prefer this to ASSERT_NE, which would return from the helper at the first missing id and so report less than the test does now. The previous pointer then stays at the last field that was found, so the next comparison still makes sense. For the first field previous is null, and no comparison takes place.

The comparison is strict on x and goes no further. I could also demand that a field starts after the right edge of its neighbour, or that a whole list shares one y value. Both seem likely for such a window, but neither follows from the documented order, and a test should not invent layout rules. Strictly increasing x is the smallest condition that expresses left to right.

The other weakness concerns find itself. A non-null result does not prove that the right control came back: a find that always returned the first control would satisfy the present check in the column loop. While walking layout.controls I can require layout.find(c.id) to equal &c. The ids are unique by the check just above it, and find returns a pointer to a ControlSpec, so the address is the most direct comparison. It also means that the positions compared in the column lists really belong to the ids being checked.

The opposite case deserves its own test, since it is about lookup and not about placement. A fixed number such as 9999 would work until someone assigned it to a control. I take the lowest and the highest id from the layout with std::minmax_element and look up one below and one above. If the ids ran from 101 to 104, the lookups would be for 100 and 105, and both must give null. The iterators may be dereferenced only when there are controls, so the test first asserts that the list is not empty.

Finally, the message after a failure is often just an id, and both editions run through the same loop, so it is unclear which layout is wrong. A SCOPED_TRACE with edition->programName at the top of the loop body attaches the edition to every failure below it, including those raised inside the helper. The new lookup test streams the same name into its two checks. The file comment describes what the column walk requires, so it has to mention the stricter rules as well.

@@ -1,26 +1,52 @@
 /*
  * Checks the dialog-unit layout of the main window for both editions, the conversion of dialog
  * units to pixels, and the about box text for each edition. The layout test walks every control
- * once, then walks every per-column id list and requires each id to resolve through find.
+ * once, then walks every per-column id list and requires each id to resolve through find to a
+ * field that no other entry names, placed to the right of the field before it in its list.
  */
 #include "view/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "view/AboutContent.h"
 
 namespace calidus {
 namespace {
 
+// Checks one per-column list: every id resolves, is not in usedIds yet, and names a field to the
+// right of the one before it. usedIds collects the ids over all the lists of one layout.
+void expectOwnFieldsLeftToRight(const MainWindowLayout& layout, const std::vector<int>& column,
+                                std::set<int>& usedIds) {
+    const ControlSpec* previous = nullptr;
+    for (int id : column) {
+        EXPECT_TRUE(usedIds.insert(id).second) << id;
+        const ControlSpec* field = layout.find(id);
+        EXPECT_NE(field, nullptr) << id;
+        if (field == nullptr) {
+            continue;
+        }
+        if (previous != nullptr) {
+            EXPECT_GT(field->rect.x, previous->rect.x) << id << " after " << previous->id;
+        }
+        previous = field;
+    }
+}
+
 TEST(MainWindowLayout, EveryControlIsUniqueAndInsideTheDialog) {
     for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        SCOPED_TRACE(edition->programName);
         const MainWindowLayout& layout = mainWindowLayout(*edition);
         std::set<int> ids;
+        std::set<int> columnIds;
         for (const ControlSpec& c : layout.controls) {
             // insert reports false for an id already seen, so a duplicate fails here.
             EXPECT_TRUE(ids.insert(c.id).second) << c.id;
+            // The lookup must give this very control, not just any.
+            EXPECT_EQ(layout.find(c.id), &c) << c.id;
             EXPECT_GE(c.rect.x, 0) << c.id;
             EXPECT_LE(c.rect.x + c.rect.width, layout.width) << c.id;
             EXPECT_LE(c.rect.y + c.rect.height, layout.height) << c.id;
@@ -32,9 +58,7 @@
              {&layout.temperature, &layout.distance, &layout.minimum, &layout.minimumTime,
               &layout.maximum, &layout.maximumTime, &layout.status}) {
             ASSERT_EQ(static_cast<int>(column->size()), layout.columns());
-            for (int id : *column) {
-                EXPECT_NE(layout.find(id), nullptr) << id;
-            }
+            expectOwnFieldsLeftToRight(layout, *column, columnIds);
         }
         for (int id : headingBoxes()) {
             ASSERT_NE(layout.find(id), nullptr);
@@ -44,6 +68,19 @@
         // bottom edge uncovers the rest.
         EXPECT_EQ(toPixelsAcross(layout.width), layout.miniClientWidth);
         EXPECT_EQ(toPixelsDown(layout.height), layout.miniClientHeight + 257);
+    }
+}
+
+TEST(MainWindowLayout, FindGivesNullForAnIdWithoutControl) {
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        const MainWindowLayout& layout = mainWindowLayout(*edition);
+        ASSERT_FALSE(layout.controls.empty());
+        const auto [lowest, highest] = std::minmax_element(
+            layout.controls.begin(), layout.controls.end(),
+            [](const ControlSpec& a, const ControlSpec& b) { return a.id < b.id; });
+        // The ids just outside the range in use belong to no control.
+        EXPECT_EQ(layout.find(lowest->id - 1), nullptr) << edition->programName;
+        EXPECT_EQ(layout.find(highest->id + 1), nullptr) << edition->programName;
     }
 }
 
